The application can store texts and booleans as well as integers, and can erase a value, but the settings tests use only the integer calls when an application reads or writes a value by name. Please cover the other kinds too. Texts and booleans should come back after a restart, and a value written or erased by name should reach the file at once without needless rewrites. A failed read should leave the caller's variable alone, including when the application has no key. Games rely on these calls for their own data, so a break should show up here.

The round-trip test stores one value by name, `Sub\Level`, through `WriteInteger`, and reads it back in the second run through `ReadInteger`. The keyless test likewise tries only `WriteInteger` and `ReadInteger`. The application class also offers `WriteString`, `WriteBoolean`, their read counterparts and `EraseValue`, and a game would use those for its own data. If one of them lost its value on the way to the file, these lines would still pass.

The keyless check has a second weakness. It starts with `v` at 0, expects `ReadInteger` to return false, and never looks at `v` again. The application class promises that a failed call returns false and leaves the caller's value as it was. The present lines test the first half of that promise and ignore the second.

For the restart, I extend the existing round trip instead of writing a parallel test. It already has a first run that ends with `Shutdown` and a second run that reads the file, which is the situation I need. The text is `50% = half \ full`, because it holds a percent sign, an equals sign, blanks and a backslash. The file is line-based with `name=type:data` entries and percent escapes, so these are the characters most likely to be damaged by a mistake in escaping or splitting. A plain word would prove much less.

Booleans need some care with the starting values. I store `Sub\Hints` as false and `Tutorial` as true, then start `hints` at true and `tutorial` at false before the reads. If `ReadBoolean` returned true but forgot to assign, both variables would keep the wrong value and both checks would fail. Having one value in a subkey and one at the top level also covers both forms of name.

A kind mismatch belongs in the same place. `Sub\Track` holds a text, so `ReadInteger` on it should fail, because integers must be stored as integers. At that point `level` is 12 from the earlier read, so I call `ReadInteger("Sub\\Track", level)`, expect false, and check that `level` is still 12. A reader that copied the first bytes of the text into the integer would be caught there.

Writing at once deserves its own test. In the round trip, `Shutdown` comes right after the writes, so those lines cannot tell a value written immediately from one held back until the end of the run. The new test never calls `Shutdown` or `SaveSettings`. It initialises the application, writes `LastTrack` as `Deep Cave`, and takes the text of the file while the run is still going. I expect `LastTrack=sz:Deep%20Cave` in it, since the settings file writes a blank as `%20`.

The same test counts rewrites with `CountWrites` and `g_renamed`, which the tests already have. With the counter reset after `Init`, the first write should bring it to 1. Writing the same text again should leave it at 1, because the settings store skips a change that leaves the file as it was. Erasing the value changes the file again, so the counter should reach 2. I use a top-level name here on purpose: a value in a new subkey might first need the subkey to be created, and that could probably cost a rewrite of its own. I also do not check what the repeated write returns, because the point there is the file.

The observer is process-wide, so I collect the counts, the file text and the result of `EraseValue` in local variables and remove the observer before the first check. The counter stays at its final value after that, so it can be compared directly. After the erase, the name must be gone from the file, and `ReadString` must return false while `track` still holds `unchanged`.

In the keyless test I start `v` at 3 and check it after the failed read. Suppose `ReadInteger` returned false but set its argument to 0: the present lines accept that, because `v` begins at 0 and is not examined, while the new check sees 0 instead of 3 and fails. The text starts as `as before` and the boolean as true, and both must survive their failed reads. `EraseValue` must return false as well. These calls stand before the existing `is_empty` check on the folder, so that check now also shows that the additional calls leave nothing behind.

I considered checking how a boolean looks in the file, but that would tie this test to a detail of storage that the settings tests probably cover already. What matters at the application level is that the value comes back. The opening comment of the file lists what the tests establish, so it needs to mention the kinds of values and the immediate writes. No program code has to change, because the new checks follow from what the settings calls already promise.

@@ -1,7 +1,8 @@
 /*
  * Runs a test application against a settings file kept under a temporary XDG_CONFIG_HOME and
- * checks what Init, Shutdown and SaveSettings leave in it. Values and the in-progress mark survive
- * a restart, a save writes only when something changed, and an application without a key writes
+ * checks what Init, Shutdown, SaveSettings and writes by name leave in it. Numbers, texts, booleans
+ * and the in-progress mark survive a restart, a save writes only when something changed, a value
+ * written or erased by name reaches the file at once, and an application without a key writes
  * nothing at all. A last test checks that command line parameters choose the demo mode and its
  * file. The fixture saves the environment variable in SetUp and restores it in TearDown.
  */
@@ -81,6 +82,10 @@
         app.Mute(false);
         app.Mute(true);
         EXPECT_TRUE(app.WriteInteger("Sub\\Level", 12));
+        // The text holds characters that mean something in the file's own syntax.
+        EXPECT_TRUE(app.WriteString("Sub\\Track", "50% = half \\ full"));
+        EXPECT_TRUE(app.WriteBoolean("Sub\\Hints", false));
+        EXPECT_TRUE(app.WriteBoolean("Tutorial", true));
         app.Shutdown();
         EXPECT_NE(Text().find("InProgress=dword:0"), std::string::npos) << Text();
     }
@@ -96,6 +101,19 @@
     EXPECT_EQ(app.muteCount, 1) << "only the user's mute is stored";
     int level = 0;
     EXPECT_TRUE(app.ReadInteger("Sub\\Level", level));
+    EXPECT_EQ(level, 12);
+    std::string track;
+    EXPECT_TRUE(app.ReadString("Sub\\Track", track));
+    EXPECT_EQ(track, "50% = half \\ full");
+    // Each boolean starts as the opposite of the stored one, so a read that sets nothing shows.
+    bool hints = true;
+    EXPECT_TRUE(app.ReadBoolean("Sub\\Hints", hints));
+    EXPECT_FALSE(hints);
+    bool tutorial = false;
+    EXPECT_TRUE(app.ReadBoolean("Tutorial", tutorial));
+    EXPECT_TRUE(tutorial);
+    // A text does not read as a number, and the failed read leaves level alone.
+    EXPECT_FALSE(app.ReadInteger("Sub\\Track", level));
     EXPECT_EQ(level, 12);
 
     // A run that never ends cleanly leaves the mark for the next one.
@@ -143,6 +161,32 @@
     EXPECT_NE(Text().find("MusicVolume=dword:50"), std::string::npos) << Text();
 }
 
+// A value written or erased by name goes to the file at once, without a
+// save; writing what is already stored does not touch the file.
+TEST_F(AppSettingsFile, AValueWrittenOrErasedByNameReachesTheFileAtOnce)
+{
+    SettingsApp app;
+    app.Init();
+    g_renamed = 0;
+    FileSystem::SetWriteObserver(CountWrites, SIZE_MAX);
+    app.WriteString("LastTrack", "Deep Cave");
+    const int afterWrite = g_renamed;
+    app.WriteString("LastTrack", "Deep Cave");
+    const int afterRepeat = g_renamed;
+    const std::string written = Text();
+    const bool erased = app.EraseValue("LastTrack");
+    FileSystem::SetWriteObserver(nullptr);
+    EXPECT_EQ(afterWrite, 1);
+    EXPECT_EQ(afterRepeat, 1) << "the same text was already stored";
+    EXPECT_NE(written.find("LastTrack=sz:Deep%20Cave"), std::string::npos) << written;
+    EXPECT_TRUE(erased);
+    EXPECT_EQ(g_renamed, 2);
+    EXPECT_EQ(Text().find("LastTrack"), std::string::npos) << Text();
+    std::string track = "unchanged";
+    EXPECT_FALSE(app.ReadString("LastTrack", track));
+    EXPECT_EQ(track, "unchanged");
+}
+
 TEST_F(AppSettingsFile, NoKeyMeansNoFileAndTheStringTableCanNameTheKey)
 {
     TempDir other;
@@ -152,9 +196,20 @@
     TestApp keyless;
     keyless.Init();
     keyless.Shutdown();
-    int v = 0;
+    // Every call fails, and the failed reads leave the variables as they were.
+    int v = 3;
     EXPECT_FALSE(keyless.WriteInteger("MusicVolume", 5));
     EXPECT_FALSE(keyless.ReadInteger("MusicVolume", v));
+    EXPECT_EQ(v, 3);
+    std::string text = "as before";
+    EXPECT_FALSE(keyless.WriteString("LastTrack", "Deep Cave"));
+    EXPECT_FALSE(keyless.ReadString("LastTrack", text));
+    EXPECT_EQ(text, "as before");
+    bool flag = true;
+    EXPECT_FALSE(keyless.WriteBoolean("Tutorial", false));
+    EXPECT_FALSE(keyless.ReadBoolean("Tutorial", flag));
+    EXPECT_TRUE(flag);
+    EXPECT_FALSE(keyless.EraseValue("MusicVolume"));
     EXPECT_TRUE(std::filesystem::is_empty(other.Path()));
 
     setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
